The journal's tests wait with flush() before they look at what was written, so the promise that a journal writes what is still queued when it is destroyed goes unchecked. A monitor that ends normally relies on that promise for its last events. Add coverage for a journal that is destroyed with no flush() after recording. With a healthy file, every event must be in the history file and in the system log, in order. With each of the existing file faults, every event must be in the system log, with the unavailable entry written once. Existing checks must stay.

The fault test records kEvents events in the child and then says "flushed" or "stuck" according to what journal.flush(kFlushMs) returns. Only after that does it read the log entries. By the time anything is compared, the queue has already been emptied by an explicit wait. The destructor of the journal does run in that child, but it runs after a successful flush, so it has nothing left to write.

JournalWriter documents its destructor as writing what is still queued and then stopping the thread. That is a separate path from flush(): one waits for the thread while the journal goes on, the other tells the thread to stop. A mistake there, such as leaving the loop as soon as the stop is seen, would lose the last events of a normal end and still pass a test that flushes first.

A concrete input shows the gap. Suppose the thread has written 12 of 30 events when the journal is destroyed, and a faulty destructor abandons the rest. Under the present fault test, flush() waits for all 30 before the destructor starts, so the log holds 30 event lines and the check on events.size() passes. In a test without flush(), the log would hold 12 entries and the comparison with 30 would fail.

I want two cases, because the journal has two destinations. With a healthy file, both the history file and the system log must hold all the events. With a file that cannot be kept, the system log is the only complete record, so the end of the journal matters even more there. The faults are already described by FaultCase, so a second TEST_P on UnkeptHistory runs once per fault without any new preparation code.

The alternative is to make the ending a parameter of the existing fault test. I decide against it, because that test asks the live journal for available() and takeUnavailableNotice(), and neither can be asked once the journal is destroyed. The body would need a branch around its first three lines of output and around the checks of those lines. A second test with a shorter child is easier to read.

What the two fault tests do share is the check of the log lines: count the entry that starts with "Historial no disponible" apart, expect it once, and expect the other lines to be the numbered events in order. I move that check into expectEveryEventLogged(), which takes only log lines. The existing test passes everything from index 3 on, since its first three lines are the flush, availability and notice answers. The new test passes all of its lines, because its child says nothing but log entries.

The comparison itself stays the same. For event 7, the child sends the first 40 characters of the entry: "Aviso mostrado: " takes 16 of them, followed by "7" and 23 characters of 'x'. The check looks for the prefix "Aviso mostrado: 7x" before and after the move. The 'x' still matters, because without it event 1 would also match the line of event 10.

One detail of control flow changes with the helper. The ASSERT_EQ on the number of events now returns from the helper and not from the test, so after such a failure the existing test goes on to its checks of the file. Those checks read the file and not the events vector, so this is safe. The failure is still recorded, and the file's state may even help to explain it.

In the new fault test, the journal needs an inner scope in the child, with the clock and the log declared outside it. The journal is then destroyed before log.entries() is read, while both references it holds are still valid. The details keep their 3000 characters, because the file size limit only bites when the events do not all fit: 30 events carry over 90,000 bytes of details against a limit of 40 KiB. With short details that case would probably end with an available history and no unavailable entry. That is why both tests share kEvents, which moves up beside kFlushMs.

The healthy case needs no child, since nothing in it changes limits or rights. The clock is a VirtualTime that never advances, so all events carry the same time. HistoryDb returns newest first and, for equal times, the later written first. So kept[29] must be event 0 and kept[0] must be event 29, whereas the log runs in recording order, with entries[0] being "Aviso mostrado: 0". Checking both in one loop pins completeness and order together.

These tests have one limit. Nothing forces the queue to be non-empty when the destructor starts. Recording 30 events only queues them, while the thread has to open the file and commit each event with a full sync, so in practice much of the queue is probably still waiting. If the thread happened to keep up, the tests would still pass correctly; they would merely exercise less. Timing cannot make a correct journal fail, which is the property I care about most.

Two comments need attention. The one at the top of the file lists what the tests cover, so it gains the destroyed journal. The one above INSTANTIATE_TEST_SUITE_P says that one test is run per fault case, which stops being true once there are two, so I reword it to say that each test runs once per fault case. The journal itself needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -1,6 +1,7 @@
 // The event journal end to end: what record() is given reaches the history file and the system
 // log; a file that cannot be kept leaves the system log with every event; a killed process loses
-// no event it reported as written; old events go.
+// no event it reported as written; a journal destroyed without a flush() writes what it still
+// holds; old events go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,6 +28,9 @@
 // The time bound handed to every flush() below; each test treats a false return from flush() as a
 // failure or, in the crash child, as a reason to stop.
 constexpr int kFlushMs = 10'000;
+
+// How many events the fault tests and the test of a journal's end record.
+constexpr int kEvents = 30;
 
 // Reads the whole file as raw bytes, so a faulty history file can be compared byte for byte before
 // and after the journal has run.
@@ -166,6 +170,33 @@
     // so one bound is inclusive and the other is not.
     EXPECT_EQ(db.eventsBetween(sent[1].at, sent[2].at).size(), 1u);
     EXPECT_EQ(db.count(), static_cast<std::int64_t>(sent.size()));
+}
+
+// ---- the end of a journal ----
+
+TEST(Journal, EndingWithoutAFlushWritesWhatIsStillQueued) {
+    test::TempDir dir("journal");
+    const std::string path = (dir.path / "historial.db").string();
+    test::VirtualTime time;
+    RecordedSystemLog log;
+    {
+        // No flush(): the destructor alone has to write what the queue still holds.
+        JournalWriter journal(path, time, log);
+        for (int i = 0; i < kEvents; ++i) {
+            journal.record(HistoryEventKind::noticeShown, std::to_string(i));
+        }
+    }
+    HistoryDb db;
+    ASSERT_TRUE(db.open(path, HistoryDb::Mode::read)) << db.error();
+    const auto kept = db.eventsSince(0);
+    const auto entries = log.entries();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kEvents));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
+        // All at the same time: the file gives the later written first.
+        EXPECT_EQ(kept[kEvents - 1 - i].details, std::to_string(i));
+        EXPECT_EQ(entries[i].text, "Aviso mostrado: " + std::to_string(i));
+    }
 }
 
 // ---- a file that cannot be kept ----
@@ -228,6 +259,27 @@
      [] {}, true},
 };
 
+// Expects the log lines to hold each of the kEvents events, in order, and one unavailable entry.
+void expectEveryEventLogged(const std::vector<std::string>& logLines) {
+    std::vector<std::string> events;
+    int unavailable = 0;
+    for (const std::string& line : logLines) {
+        // The one unavailable entry is counted apart from the events, wherever it falls among
+        // them.
+        if (line.starts_with("Historial no disponible")) {
+            ++unavailable;
+        } else {
+            events.push_back(line);
+        }
+    }
+    EXPECT_EQ(unavailable, 1);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents)) << "every event in the log";
+    for (int i = 0; i < kEvents; ++i) {
+        // The 'x' after the number keeps event 1 from also matching 10 to 19.
+        EXPECT_TRUE(events[i].starts_with("Aviso mostrado: " + std::to_string(i) + "x")) << i;
+    }
+}
+
 class UnkeptHistory : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(UnkeptHistory, LeavesEveryEventInTheSystemLogAndSaysSoOnce) {
@@ -238,7 +290,6 @@
     // for the later comparison.
     fault.prepare(path);
     const std::string before = fileBytes(path);
-    constexpr int kEvents = 30;
 
     // The uid and the size limit change only inside the child; everything the test learns comes
     // back as lines on the socket.
@@ -267,23 +318,7 @@
     EXPECT_EQ(lines[0], "flushed");
     EXPECT_EQ(lines[1], "unavailable");
     EXPECT_EQ(lines[2], "notices 1");
-    std::vector<std::string> events;
-    int unavailable = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        // The one unavailable entry is counted apart from the events, wherever it falls among
-        // them.
-        if (lines[i].starts_with("Historial no disponible")) {
-            ++unavailable;
-        } else {
-            events.push_back(lines[i]);
-        }
-    }
-    EXPECT_EQ(unavailable, 1);
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents)) << "every event in the log";
-    for (int i = 0; i < kEvents; ++i) {
-        // The 'x' after the number keeps event 1 from also matching 10 to 19.
-        EXPECT_TRUE(events[i].starts_with("Aviso mostrado: " + std::to_string(i) + "x")) << i;
-    }
+    expectEveryEventLogged({lines.begin() + 3, lines.end()});
 
     if (fault.untouched) {
         EXPECT_EQ(fileBytes(path), before);
@@ -305,7 +340,32 @@
     }
 }
 
-// One test is run per fault case, and PrintTo() shows its name.
+TEST_P(UnkeptHistory, EndingWithoutAFlushLeavesEveryEventInTheSystemLog) {
+    const FaultCase& fault = GetParam();
+    test::TempDir dir("journal");
+    const std::string path = (dir.path / "historial.db").string();
+    fault.prepare(path);
+
+    Child child = runInChild([&](int fd) {
+        fault.inChild();
+        test::VirtualTime time;
+        RecordedSystemLog log;
+        {
+            // Destroyed before the log is read, with no flush().
+            JournalWriter journal(path, time, log);
+            for (int i = 0; i < kEvents; ++i) {
+                journal.record(HistoryEventKind::noticeShown,
+                               std::to_string(i) + std::string(3000, 'x'));
+            }
+        }
+        for (const auto& entry : log.entries()) say(fd, entry.text.substr(0, 40));
+    });
+    const std::vector<std::string> lines = child.lines();
+    EXPECT_EQ(child.wait(), 0);
+    expectEveryEventLogged(lines);
+}
+
+// Each test is run once per fault case, and PrintTo() shows the case's name.
 INSTANTIATE_TEST_SUITE_P(Faults, UnkeptHistory, ::testing::ValuesIn(kFaults));
 
 // ---- a crash right after events ----
